A block that arrives flagged clear can leave the gate with that flag lost, although it still holds nothing but zeros. This happens while a fade is running. It also happens when a stage with latency is switched off and its delayed input is already silent. Later code that takes a shortcut on flagged blocks then has to work through zeros. For blocks within the prepared size, in both situations, a block should stay flagged clear when both it and the dry copy are silent. Sample values and the progress of the fade must not change.

An `AudioBuffer` carries a flag that says it has been cleared, and `hasBeenCleared()` reports it. The rest of the program relies on this flag: `peakOf` is documented to return 0 for a block flagged silent, and the slicing helper passes the flag on to its views so that a stage that skips silence still does. The gate should therefore not drop the flag when the block it hands on is still silent.

There are two places where it does. `crossfade` calls `buffer.getWritePointer (ch)` for each channel it blends, and any write access removes the flag, even if every blended sample is zero. In `begin`, the branch for a switched-off stage with a delay copies `scratch` over the buffer with `copyFrom`. If `scratch` is not flagged, that copy also removes the flag from the buffer. Once sound has passed through the delay, `scratch` probably never gets its flag back, because writing zeros into a buffer does not set it. The second case therefore matters more, since it can last for as long as the stage stays off.

The flag on the buffer alone is not enough to skip the work. With a delay, the incoming block can be flagged while the dry copy still holds the tail of earlier sound, and that tail must come out. The condition has to be that the block is flagged and the dry copy is silent over the same samples. I put this into one helper, `bothSilent`, and use it in both places. It returns false at once for an unflagged block, so ordinary audio pays only for a flag test. If `scratch` is flagged too, the helper returns true without reading samples. Otherwise it scans the dry copy and stops in a channel at the first sample that is not zero. A NaN does not compare equal to zero, so it counts as sound and is still copied or blended as today.

I considered calling `buffer.clear()` after the blend whenever the result turns out to be zero. That would scan the output of each fading block, and it would also flag blocks that arrived without the flag. Keeping an existing flag is the narrower behaviour. For a gate without a delay I can save the scan as well: when the incoming block is flagged, `begin` clears `scratch` instead of copying zeros channel by channel, so the dry copy is flagged when `crossfade` looks at it.

Skipping the blend must not stop the fade. The gain has to reach the value it would have reached with sound in the block, or the fade would take longer whenever it crosses silence. Multiplying `step` by the number of samples is how the branch without channels does it, but repeated float addition can round differently from one multiplication. `advanceGain` therefore steps sample by sample, with the same `std::min` and `std::max` limits as the blend loops. The silent path requires at least one channel, so a block without channels keeps its present calculation.

Take one channel, four samples, `gain` 0, `target` 1 and `step` 0.25, with a flagged block and a silent dry copy. Under the present lines each sample becomes 0 + (0 - 0) * g, which is 0, `gain` ends at 1, and the flag is gone. Under the new lines the samples are not touched, `gain` still ends at 1, and the flag stays.

Now take a stage that is off with a delay of two samples. It receives a block of four ones, followed by two flagged blocks. The first flagged block must come out as 1, 1, 0, 0, so it is copied and rightly loses its flag. The second one is 0, 0, 0, 0. Today it is copied from `scratch` and probably comes out unflagged, whereas with the helper it is left alone and stays flagged.

Tests should pin down both examples, including the delayed tail, because a check of the buffer's flag alone would swallow it. A further test should run the same partial fade once over a flagged block and once over a block with sound, and expect exactly equal values of `gain`. It should cover both fade directions.

@@ -8,6 +8,36 @@
 
 namespace trob
 {
+
+namespace
+{
+// True when the block is flagged clear and the dry copy is silent over the same samples,
+// so that any blend of the two is silence. Reads the dry copy only if it is not flagged itself.
+bool bothSilent (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry, int numChannels,
+                 int numSamples) noexcept
+{
+    if (! block.hasBeenCleared())
+        return false;
+    if (dry.hasBeenCleared())
+        return true;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = dry.getReadPointer (ch);
+        if (! std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// The fade gain numSamples later, stepped per sample as the blend does, so that it rounds the same.
+float advanceGain (float gain, float target, float step, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && gain != target; ++i)
+        gain = target > gain ? std::min (gain + step, target) : std::max (gain - step, target);
+    return gain;
+}
+} // namespace
 
 // The buffers release their storage with the gate (delay line first, then the dry copy).
 GateFade::~GateFade() = default;
@@ -86,8 +116,14 @@
         }
 
         if (fading && numChannels >= 1 && numSamples >= 1)
-            for (int ch = 0; ch < numChannels; ++ch)
-                scratch.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        {
+            // A block flagged clear flags the dry copy too, so crossfade() need not read it.
+            if (buffer.hasBeenCleared())
+                scratch.clear();
+            else
+                for (int ch = 0; ch < numChannels; ++ch)
+                    scratch.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        }
 
         return true;
     }
@@ -108,8 +144,10 @@
             return true;
 
         // The stage's place carries the delayed input, so the latency does not change with the switch.
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, scratch, ch, 0, numSamples);
+        // A block flagged clear already holds a silent delayed input, and keeps its flag if left alone.
+        if (! bothSilent (buffer, scratch, numChannels, numSamples))
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.copyFrom (ch, 0, scratch, ch, 0, numSamples);
         fading = false;
         return false;
     }
@@ -150,6 +188,13 @@
     const int numChannels = std::min (scratch.getNumChannels(), buffer.getNumChannels());
     jassert (numSamples == buffer.getNumSamples());
 
+    // Silence blends with silence to silence: only the gain moves on, and the block stays flagged clear.
+    if (numChannels > 0 && bothSilent (buffer, scratch, numChannels, numSamples))
+    {
+        gain = advanceGain (gain, target, step, numSamples);
+        return;
+    }
+
     const float start = gain;
     float g = start;
 
